An interrupt during a parvelc run should remove the temporary file that is currently registered and touch no other file. Today, an interrupt that arrives while a path is being registered can act on a mixture of the old and new names. When a new path is too long to keep, the earlier one stays registered, so a later interrupt deletes that file. Registration also takes over signals that the process was told to ignore, so a compile started under nohup dies on hangup. Such signals should stay ignored. Other interrupts should still clean up and end the process by the same signal.

The clean-up rests on one fixed array, `temporaryOutput`, which holds the path and also serves as the flag that something is registered. `RemoveTemporaryAndEnd` looks at the first byte of the array and, if that byte is not zero, passes the array to `remove`. `RegisterTemporaryOutput` fills the array with a plain `memcpy`. I see three separate ways in which this does the wrong thing, and all of them concern which file is deleted or whether the process should end at all.

The first is the copy itself. A signal can arrive at any instruction, including the middle of the `memcpy`, and on Windows the C library runs the Ctrl+C handler on another thread. In both cases the first byte may already be set while the rest of the path is not yet complete. The handler has no means of noticing this, because a half-written path looks just like a finished one.

Suppose that the array holds `out/a1.tmp` and the next call registers `out/b2.tmp`. If the interrupt lands when the first five bytes have been copied, the array reads `out/b1.tmp`, and the handler removes a file of that name if there is one. Calling `ForgetTemporaryOutput` in between does not help, since it clears only the first byte and the old tail stays in place. The window is short, but the result is the deletion of a file that nobody registered.

The second is the length check. A path of 4096 bytes or more is rightly not kept, because a cut path could name another file. However, the function returns before it touches the array, so whatever was registered before is still there. That contradicts the comment above the function, which says that a later call replaces the earlier one. With `out/a1.tmp` registered and then a path of 5000 characters, a SIGTERM today removes `out/a1.tmp`.

The third is the installation of the handlers. The three `signal` calls ignore what was in force before. nohup works by starting the program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a background command. After the first registration, SIGHUP leads to `RemoveTemporaryAndEnd`, which deletes the temporary file, restores the default action and raises the signal again. A compile that was meant to survive the hangup therefore ends there.

For the copy, I want the handler to see either a complete path or none. I keep the paths in two fixed slots and make `temporaryOutput` an atomic pointer to the registered slot, with null meaning none. Registration writes the slot that is not in use and stores the pointer afterwards. In the example above, an interrupt at the fifth byte still finds the pointer at `out/a1.tmp`, and one that comes after the store finds `out/b2.tmp`. The mixed name is never reachable through the pointer.

The present code suggests a smaller remedy, namely to clear the first byte, copy the rest and write the first byte last. That is not dependable with ordinary `char` writes, since the compiler may reorder or merge them, and it gives no ordering towards a handler on another thread. It would also leave a moment in which neither file is registered. Blocking the signals around the copy would work on POSIX for a single thread, but Windows has no equivalent for its handler thread, so I would need two mechanisms.

An atomic object may be used in a signal handler only when it is lock-free. I state that with a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`, so that an unusual platform fails to build instead of risking a deadlock in the handler. The pointer is constant-initialised to null, so the handler can rely on it from the start of the process.

In the handler I load the pointer and deliberately do not exchange it for null. If SIGTERM interrupts the SIGINT handler just before the file is removed, an exchange would leave the second handler with nothing to do, and it would end the process with the file still on disk. With a plain load the second handler still finds the path and removes the file before it ends the process.

While I am at this call, the removal on POSIX should be `unlink`, because `remove` is not among the functions that POSIX declares safe in a signal handler. For a registered temporary file the effect is the same. On Windows I keep `remove`, since the handler there runs as ordinary code. The file already pairs such platform differences in its `_WIN32` and POSIX halves, so two small functions with the same name in each half suit it.

For the ignored signals, POSIX lets me ask for the current action by calling `sigaction` with a null new action. If the answer is `SIG_IGN`, I leave the signal alone. I prefer this to the old idiom of setting `SIG_IGN` first and looking at the returned value, because a real Ctrl+C would be lost between the two calls. Windows offers no such query, so I install the handler there and put `SIG_IGN` back if that is what `signal` returns. This leaves a very small gap on Windows for a signal that is ignored, which I accept because a process there normally starts with the default actions.

With a path that is too long, registration now forgets the earlier path before it returns, so a SIGTERM after the 5000-character call ends the process and leaves `out/a1.tmp` where it is. An empty path takes the same branch. Today it copies a lone zero byte, which also means that nothing is registered, so this case keeps its meaning. The limit itself stays: 4095 characters fit and 4096 do not.

The signatures do not change. The archive writer registers its temporary file and forgets it later, and it can go on doing so without any adjustment. Signals that are not ignored still remove the file, restore the default action and raise the signal again, so a parent process still sees the same signal as the cause of death. The handlers are still installed once, which means that the decision about an ignored signal is taken at the first registration that keeps a path.

The tests should pin down the deterministic cases, each in a child process. One ignores SIGHUP, registers an existing file, raises SIGHUP and then checks that the process is still running and the file is still there. Another registers a short path and then one of 5000 characters, raises SIGTERM and expects death by SIGTERM with the first file intact. A third registers two files in turn and expects only the second to be gone after the signal. The interrupted copy cannot be hit reliably from a test, so that part rests on the order of the slot write and the pointer store.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,6 +70,16 @@
     return std::string();
 }
 
+// Removes the file at `path` from a signal handler. Handlers run here on a thread of their own or
+// from a call of raise, so remove is an ordinary call in them.
+void RemoveInHandler(const char* path) { remove(path); }
+
+// Installs `handler` for the signal, unless the signal is ignored: then it stays ignored.
+void HandleInterrupt(int signal_number, void (*handler)(int)) {
+    // The action in force can only be learned by replacing it, so an ignored signal is set back.
+    if (signal(signal_number, handler) == SIG_IGN) signal(signal_number, SIG_IGN);
+}
+
 #else
 
 struct FileIdentity {
@@ -99,16 +111,43 @@
     return std::string();
 }
 
-#endif
-
-// Path of the one temporary file to remove on a signal; an empty string means none. It is a fixed
-// array so that the handler can use it without allocating.
-char temporaryOutput[4096];
+// Removes the file at `path` from a signal handler. POSIX allows unlink there, but not remove.
+void RemoveInHandler(const char* path) { unlink(path); }
+
+// Installs `handler` for the signal, unless the signal is ignored: then it stays ignored.
+void HandleInterrupt(int signal_number, void (*handler)(int)) {
+    // nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+    // background command with SIGINT ignored. Such a process is meant to outlive the signal.
+    // Asking first, instead of replacing the action and looking at the old one, leaves no moment
+    // in which a signal is lost or ends a process that ignores it.
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    signal(signal_number, handler);
+}
+
+#endif
+
+// Room for the registered path and for the one that replaces it. The arrays are fixed so that the
+// handler can use them without allocating. A new path is always written to the slot that was not
+// used last, so the registered one stays whole in the meantime.
+char temporarySlots[2][4096];
+
+// The slot with the path of the one temporary file to remove on a signal; null means none. It is
+// set only after the slot is filled, so a signal finds the earlier path or the new one, but no
+// mixture of the two.
+std::atomic<const char*> temporaryOutput(nullptr);
+
+// An atomic that takes a lock could block for ever in a handler that interrupts its owner.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free pointer");
 
 // Removes the registered file, then restores the default action and raises the signal again, so
 // the process still ends by that signal instead of carrying on.
 void RemoveTemporaryAndEnd(int signal_number) {
-    if (temporaryOutput[0] != '\0') remove(temporaryOutput);
+    // The pointer is read and not cleared: a second signal that interrupts this handler before the
+    // file is gone must still find the path, as it ends the process itself.
+    const char* path = temporaryOutput.load();
+    if (path != nullptr) RemoveInHandler(path);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -170,24 +209,33 @@
     return true;
 }
 
-// Holds one path at a time, a later call replacing the earlier one. The handlers are installed on
-// the first call that stores a path and stay for the rest of the run.
+// Holds one path at a time, a later call replacing the earlier one even when its own path cannot
+// be kept. The handlers are installed on the first call that stores a path and stay for the rest
+// of the run; a signal that is ignored at that moment gets none.
 void RegisterTemporaryOutput(const std::string& path) {
-    // A path cut to fit could name another file: such a one is not kept.
-    if (path.size() >= sizeof temporaryOutput) return;
-    memcpy(temporaryOutput, path.c_str(), path.size() + 1);
+    // A path cut to fit could name another file: such a one is not kept. The earlier path is
+    // dropped all the same, or a signal would remove a file that is no longer the current one.
+    if (path.empty() || path.size() >= sizeof temporarySlots[0]) {
+        ForgetTemporaryOutput();
+        return;
+    }
+    static int unused = 0;
+    char* slot = temporarySlots[unused];
+    unused = 1 - unused;
+    memcpy(slot, path.c_str(), path.size() + 1);
+    temporaryOutput.store(slot);
     static bool installed = false;
     if (installed) return;
     installed = true;
-    signal(SIGINT, RemoveTemporaryAndEnd);
-    signal(SIGTERM, RemoveTemporaryAndEnd);
+    HandleInterrupt(SIGINT, RemoveTemporaryAndEnd);
+    HandleInterrupt(SIGTERM, RemoveTemporaryAndEnd);
 #ifndef _WIN32
-    signal(SIGHUP, RemoveTemporaryAndEnd);
-#endif
-}
-
-// Clearing the first byte is enough, as the handler tests only that; a later signal then ends the
-// process without removing anything.
-void ForgetTemporaryOutput() { temporaryOutput[0] = '\0'; }
+    HandleInterrupt(SIGHUP, RemoveTemporaryAndEnd);
+#endif
+}
+
+// Clearing the pointer is enough, as the handler reaches a path only through it; a later signal
+// then ends the process without removing anything. The text left in the slot does no harm.
+void ForgetTemporaryOutput() { temporaryOutput.store(nullptr); }
 
 }  // namespace parvelc
